The English messages that state a save's size always say "bytes". A save of one byte is therefore described as holding "1 bytes", both when an offset lies outside the save data and when there is not enough memory to load the file. A catalog text has no way to make a word agree with a number passed as an argument. Let a catalog text give a singular and a plural wording that follows such an argument, and use it in these two messages. Other sizes, including 0, and the Japanese texts must read as they do today.

The rows for SaveTooLargeForMemory and IndexOutOfRange both have "which holds {2} bytes" in their English sentence. The noun is a fixed part of the pattern, while the number in front of it arrives as an argument. MessageText recognises only one kind of mark: a brace, a digit from 1 to 9 and a closing brace. It replaces that mark with the argument and copies every other character unchanged, so nothing in a pattern can react to the value of an argument.

The result is wrong for exactly one value. With the arguments "4" and "1", IndexOutOfRange currently reads "Index out of range: offset 4 lies outside the save data, which holds 1 bytes." A truncated save is a case in which an out-of-range offset is likely, so a very small size is plausible in this message. SaveTooLargeForMemory will hardly ever meet a one-byte file, but it states the same quantity in the same words, and I want the two rows to stay alike.

The simplest alternative is for the caller to pass the noun as another argument. That puts an English word into code that should not need to know the user's language, and it changes the argument list documented beside each MessageId. Separate ids for singular and plural would need a change to the enum, and each caller would have to choose between them. Writing "byte(s)" would alter the text for every size just to repair one. The choice belongs in the pattern, because only the pattern knows which language it is written in.

I therefore add a second form of mark, "{n:one|many}", which inserts one of its two words depending on argument n. Both rows then contain "{2} {2:byte|bytes}": the first mark prints the number and the second picks the noun. With "4" and "1" the message ends in "which holds 1 byte.", and with "4" and "0" it still ends in "which holds 0 bytes.", as English wants. The Japanese halves of both rows use バイト, which does not change with the number, so they need no such mark.

The word for one is chosen only when the argument is exactly the string "1". Arguments are strings, and comparing the text avoids parsing a number and deciding what to do when parsing fails. This relies on sizes being passed as plain decimal digits, which is probably what std::to_string gives at the throwing sites, as it does for the count passed with PrefixChoiceAgain. Any other text selects the plural. That includes a missing argument, so a call with too few arguments still leaves a gap before "bytes", exactly as it does now.

Reading the new mark goes into a small helper beside the catalog look-up, which keeps the loop in MessageText short. The helper returns nothing unless it finds an opening brace, a digit from 1 to 9, a colon, a bar and a closing brace in the right order, so a malformed mark is copied as it stands, like any other inexact mark. The search for the closing brace comes before any look at the two characters after the opening one, so a brace near the end of a pattern cannot cause a read past it. Searching by bytes remains sound for Japanese patterns, because every delimiter is ASCII.

The existing branch for "{n}" is still tested first and keeps its behaviour. The new branch looks for marks only in the pattern, so an argument that itself contains text like "{1:a|b}" is inserted untouched, just as an argument's braces are today. The comment above MessageText says that an argument marked twice is inserted twice, which no longer holds once one of the marks merely chooses a word, so it has to be reworded. Because what() of an UnplannedFailure is the English text, it gains the corrected singular as well.

A test should pin IndexOutOfRange in English with sizes "1", "0" and "8", expecting "1 byte.", "0 bytes." and "8 bytes.". It should check the singular in SaveTooLargeForMemory too, since that row has its own pattern. A call with an empty argument list is worth covering, to confirm that the plural stays and no part of the mark leaks into the text. A Japanese call with size "1" would confirm that バイト is unaffected.

@@ -143,7 +143,7 @@
      "ファイル「{1}」は {2} のもので、このアカウントでは新しいファイルを {2} のものにできないため、書き込めません。"
      "{2} として実行してください。何も変更していません。"},
     {MessageId::SaveTooLargeForMemory,
-     "Not enough memory to load \"{1}\", which holds {2} bytes; nothing was changed.",
+     "Not enough memory to load \"{1}\", which holds {2} {2:byte|bytes}; nothing was changed.",
      "ファイル「{1}」({2} バイト) を読み込むためのメモリが足りません。何も変更していません。"},
     {MessageId::SavePathTooLong,
      "The path of \"{1}\" is too long for this program: with the names it writes beside the save, it passes "
@@ -151,7 +151,7 @@
      "ファイル「{1}」のパスはこのプログラムには長すぎます: セーブの横に書くファイル名を含めると、"
      "パスの上限 {2} 文字を超えます。ゲームをもっと短いフォルダーに移してください。何も変更していません。"},
     {MessageId::IndexOutOfRange,
-     "Index out of range: offset {1} lies outside the save data, which holds {2} bytes.",
+     "Index out of range: offset {1} lies outside the save data, which holds {2} {2:byte|bytes}.",
      "インデックスが有効範囲にありません: オフセット {1} はセーブデータ ({2} バイト) の範囲外です。"},
     {MessageId::OwnerWindowFailed, "Cannot create the owner window: {1}",
      "オーナーウィンドウを作成できません: {1}"},
@@ -224,6 +224,29 @@
     return kCatalog[0];  // every id has an entry; a test holds the catalog to that
 }
 
+// A mark "{n:one|many}" found in a pattern. The views point into that pattern and must not outlive
+// it.
+struct CountWord {
+    std::size_t index;      // of the argument that holds the count, from 0
+    std::string_view one;   // the word for a count of 1
+    std::string_view many;  // the word for any other count
+    std::size_t end;        // where the closing brace stands
+};
+
+// The mark that begins at start, or nothing if no complete one begins there.
+std::optional<CountWord> CountWordAt(std::string_view pattern, std::size_t start) {
+    if (pattern[start] != '{') return std::nullopt;
+    // A closing brace three or more places on also proves that the digit and the colon can be read.
+    const std::size_t end = pattern.find('}', start);
+    if (end == std::string_view::npos || end - start < 3) return std::nullopt;
+    const char digit = pattern[start + 1];
+    if (digit < '1' || digit > '9' || pattern[start + 2] != ':') return std::nullopt;
+    const std::string_view words = pattern.substr(start + 3, end - start - 3);
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return CountWord{static_cast<std::size_t>(digit - '1'), words.substr(0, bar), words.substr(bar + 1), end};
+}
+
 }  // namespace
 
 // Goes by the language of the user's Windows interface, not by the ANSI code page or the regional
@@ -245,8 +268,10 @@
 // Builds the text in one pass from left to right, copying the pattern and replacing its marks.
 // FileOpen with the arguments a.bin and "Access is denied." gives: Cannot open "a.bin": Access is
 // denied. Arguments go in byte for byte, so a caller has to pass them as UTF-8, as FailOnFile does
-// by converting the path first. Arguments that no mark refers to are ignored, and one that is
-// marked twice is inserted twice.
+// by converting the path first. Arguments that no mark refers to are ignored, and one whose "{n}"
+// stands twice is inserted twice. A mark "{n:one|many}" inserts no argument but one of its own two
+// words: the first if argument n is exactly "1", otherwise the second. "{2} {2:byte|bytes}" gives
+// "1 byte" and "0 bytes".
 std::string MessageText(MessageId id, Language language, const std::vector<std::string>& arguments) {
     const Entry& entry = EntryFor(id);
     const std::string pattern = language == Language::Japanese ? entry.japanese : entry.english;
@@ -269,6 +294,12 @@
             // Together with the loop's own step this passes the three characters of the mark: from
             // a brace at 13, i becomes 15 here and 16 for the next round.
             i += 2;
+        } else if (const auto word = CountWordAt(pattern, i)) {
+            // A missing count takes the second word, as any count other than 1 does.
+            const bool single = word->index < arguments.size() && arguments[word->index] == "1";
+            text += single ? word->one : word->many;
+            // The loop's own step then passes the closing brace.
+            i = word->end;
         } else {
             // Whatever is not an exact mark is kept as it stands, including a lone brace, "{0}" or
             // a number of two digits such as "{10}".
